The word table in the Greek typing tests compares only the text, so a case cannot say whether a dead key is still waiting for its vowel when the presses end. A mark that is dropped too early, or kept too long, can go unnoticed there. No case puts the stress on υ or ω, or types the lone signs ´ and ¨. Please let the table state whether a mark is pending, and cover the stress on all seven vowels on Greek and Latin layouts, both diaeresis forms of υ, those two signs, and a mark being used up by one letter.

The helper `Typed` builds an `alphabet::TGreekTyping`, sends it the presses and returns only `typing.Text()`. The object is gone by the time the loop compares anything, so the one thing a table row can state is a string. `TGreekTyping` has a second piece of visible state, though: `MarkPending()` tells whether the dead key waits for its vowel. For a row in this table that state is lost.

A short input shows the gap. The presses `{'P', "π"}` and `{';', ""}` should leave the text "π" with the stress mark armed. Under the present loop such a row compares "π" with "π" and passes, but it would pass just as well if the `';'` press were ignored entirely. With a pending flag in the row, the loop also expects `MarkPending()` to be true, and an ignored dead key fails. The same holds with `ssShift`, where the diaeresis waits instead of the stress.

I make the helper return the whole `TGreekTyping` and rename it `TypingAfter`, because what it returns is no longer the typed string. The class holds a string and two flags, so returning it by value is simple. The alternative is a second helper that replays the presses and returns only the flag, but that types each word twice and keeps two loops in step for no benefit. Another is a separate table for pending marks, which would repeat the same struct and hide the fact that finished words should leave nothing pending.

The new struct member `pending` goes last and defaults to false, so the existing rows stay as they are and gain a check. That default is right for a finished word: a vowel takes the mark, and the comment above "mark on a consonant" says that a consonant loses it. The "backspace" row also ends without a mark, because its `';'` is followed at once by `'O'`, before the first `back`. `TPress` already relies on default member initializers inside braces, so the table's struct can do the same.

The marks themselves deserve fuller rows. The class promises that the dead key marks the next vowel, and Greek has seven of them, so one row runs through α ε η ι ο υ ω and expects "άέήίόύώ". A second row sends the same places with Latin text, where `'V'` types "v" and has to become ώ. This matters because the letter then comes from its place on the keyboard and not from the typed character. A wrong entry for a single vowel would be easy to miss in ordinary words.

The diaeresis needs its own row for υ, since that letter has both a plain form and one combined with the stress. Shift with the dead key followed by υ should give ϋ, and both dead keys followed by υ should give ΰ. The class also accepts a lone mark typed as a character, and its description names ´ and ¨ among those signs. A row with ´ before ε and ¨ before ι expects "έϊ".

A table row sees only the end of the presses, so I also want one step-by-step test. It arms the stress, types ο, and expects the mark to be gone at that moment, then types ο again and expects "όο". Next it arms the stress before κ and expects it to be gone right after κ, so the following ι stays plain and the text is "όοκι". Each of these presses either arms a mark or types a letter, so `Key` should return true each time, and the test checks that as well.

I leave some questions alone on purpose. What Backspace does while a mark is pending, and what it returns on an empty word, is not settled by the class's description, so a check there would be a guess. The same goes for a diaeresis before a vowel that cannot carry one. The expectations I add follow from the described behaviour, and the typing code needs no change for them.

@@ -20,10 +20,11 @@
     TKeyCode key = 0;
 };
 
-std::string Typed(const std::vector<TPress>& presses) {
+// The typing as the presses leave it: its text and whether a mark still waits.
+alphabet::TGreekTyping TypingAfter(const std::vector<TPress>& presses) {
     alphabet::TGreekTyping typing;
     for (const TPress& p : presses) typing.Key(TKeyPress{p.key, p.place, p.text, false, p.shift});
-    return typing.Text();
+    return typing;
 }
 
 TEST(GreekTyping, WordsTypedOnEveryLayoutWithTheMarkByTheDeadKey) {
@@ -32,6 +33,7 @@
         const char* what;
         std::vector<TPress> presses;
         const char* text;
+        bool pending = false;  // a mark still waits for its vowel at the end
     } cases[] = {
         // The Greek layout: the dead key types nothing and marks the vowel after it.
         {"greek", {{'B', "μ"}, {'P', "π"}, {'A', "α"}, {'B', "μ"}, {'P', "π"}, {';', ""}, {'A', "α"}, {'W', "ς"}},
@@ -50,8 +52,24 @@
         // The mark before a consonant is lost; Backspace takes one character back.
         {"mark on a consonant", {{';', ""}, {'K', "κ"}, {'A', "α"}}, "κα"},
         {"backspace", {{'P', "π"}, {';', ""}, {'O', "ο"}, back, {'O', "ο"}, back, back, back}, ""},
+        // The mark on each of the seven vowels, by character and by place.
+        {"greek, every vowel", {{';', ""}, {'A', "α"}, {';', ""}, {'E', "ε"}, {';', ""}, {'H', "η"}, {';', ""},
+                                {'I', "ι"}, {';', ""}, {'O', "ο"}, {';', ""}, {'Y', "υ"}, {';', ""}, {'V', "ω"}},
+         "άέήίόύώ"},
+        {"latin, every vowel", {{';', ";"}, {'A', "a"}, {';', ";"}, {'E', "e"}, {';', ";"}, {'H', "h"}, {';', ";"},
+                                {'I', "i"}, {';', ";"}, {'O', "o"}, {';', ";"}, {'Y', "y"}, {';', ";"}, {'V', "v"}},
+         "άέήίόύώ"},
+        {"diaeresis on upsilon", {{';', "", ssShift}, {'Y', "υ"}, {';', "", ssShift}, {';', ""}, {'Y', "υ"}}, "ϋΰ"},
+        {"spacing acute and diaeresis", {{0, "´"}, {'E', "ε"}, {0, "¨"}, {'I', "ι"}}, "έϊ"},
+        // A mark with no vowel after it types nothing and waits.
+        {"mark waiting", {{'P', "π"}, {';', ""}}, "π", true},
+        {"diaeresis waiting", {{'P', "π"}, {';', "", ssShift}}, "π", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(Typed(c.presses), c.text) << c.what;
+    for (const auto& c : cases) {
+        const alphabet::TGreekTyping typing = TypingAfter(c.presses);
+        EXPECT_EQ(typing.Text(), c.text) << c.what;
+        EXPECT_EQ(typing.MarkPending(), c.pending) << c.what;
+    }
 }
 
 TEST(GreekTyping, KeysThatTypeNoLetterAreLeftToTheWindow) {
@@ -64,4 +82,19 @@
     EXPECT_EQ(typing.Text(), "");
 }
 
+TEST(GreekTyping, AMarkIsUsedUpByOneLetter) {
+    alphabet::TGreekTyping typing;
+    EXPECT_TRUE(typing.Key(TKeyPress{0, ';', ""}));
+    EXPECT_TRUE(typing.Key(TKeyPress{0, 'O', "ο"}));
+    EXPECT_FALSE(typing.MarkPending());
+    EXPECT_TRUE(typing.Key(TKeyPress{0, 'O', "ο"}));
+    EXPECT_EQ(typing.Text(), "όο");
+    // A consonant loses the mark at once, not at the vowel after it.
+    EXPECT_TRUE(typing.Key(TKeyPress{0, ';', ""}));
+    EXPECT_TRUE(typing.Key(TKeyPress{0, 'K', "κ"}));
+    EXPECT_FALSE(typing.MarkPending());
+    EXPECT_TRUE(typing.Key(TKeyPress{0, 'I', "ι"}));
+    EXPECT_EQ(typing.Text(), "όοκι");
+}
+
 }  // namespace
